A stored site without http:// or https:// is sometimes misread. "example.com:8080?page=2" and "localhost:8080#top" yield no address, although a query or fragment may directly follow a port. "tel:5551234" is taken for a host and becomes a web address, although 5551234 cannot be a port. "//example.com/page" ends up with four slashes after "http:". Ports should be recognised before a query or fragment as well as before a path. A number above 65535 should count as another scheme, even after a dotted host name. A leading "//" before a host should not be doubled, and what follows it should pass the same scheme check.

SiteAddress returns a value that starts with http:// or https:// as it stands. Anything else goes through HasScheme, which decides between "this names another scheme" (nullopt) and "this is a host" ("http://" is put in front). A colon is ambiguous there, because "mailto:x" and "localhost:8080" have the same shape up to the colon. The whole decision therefore rests on whether the text after the colon is a port, and that test is both too narrow and too wide.

It is too narrow about what may follow the digits. The present lines move end past the digits and accept a port only if end is at the end of the text or at a '/'. In "example.com:8080?page=2" the colon is at index 11 and end stops at 16, on the '?'. So port is false, HasScheme returns true, and the user gets no address for an ordinary site. "localhost:8080#top" fails in the same way on the '#'. In URL syntax the host and port end at the first '/', '?' or '#', so all three characters should count equally.

It is too wide about the digits themselves, since any run of at least one digit passes. "tel:5551234" is accepted as host tel with port 5551234 and comes out as "http://tel:5551234", which cannot lead anywhere. A port is a 16-bit number, so the value has to be checked as well as the characters. A short number such as "sms:12345" remains ambiguous: it is a valid host and port, and I keep reading it that way, because rejecting it would also reject "localhost:12345".

I could add '?' and '#' to the existing condition and accumulate the value inside the while loop, but that would pack three questions into one expression. I prefer to cut the text at the first of "/?#" and then ask whether the piece after the colon is a port as a whole. std::from_chars into a std::uint16_t fits the second question well. It reports an error for an empty piece and for a value above 65535, it takes no sign for an unsigned type, and its end pointer shows whether anything is left over. "8080@x" or "80:90" is therefore still no port, as today, while 0 and leading zeros are still accepted.

The third case is the form "//example.com/page", as links are often written inside web pages. It has no colon, so HasScheme returns false and the result is "http:////example.com/page", where the host is empty. The two slashes should be dropped before "http://" is put in front, which gives "http://example.com/page". I drop them only when a host follows. A bare "//", "///x" or "//?x" has none, so I leave those results as they are rather than invent a meaning for them.

The order of the steps matters here. The slashes go after the test for http:// and https:// but before HasScheme, so "//localhost:8080#top" gets the same port check as "localhost:8080#top". As a consequence, "//mailto:x" now gives nullopt, where today it becomes "http:////mailto:x". That seems right to me, because x is no port and the value means nothing as a web address. "example.com:70000" also changes from an address to nullopt, since no server can listen on that port.

The notebook window already receives a std::optional from SiteAddress, so an empty result is nothing new for it, and the signature stays the same. The rule in the comment above HasScheme needs to mention the query and fragment. The new headers are charconv, cstdint and system_error, the last one for std::errc.

Tests should pin both sides of each boundary. "localhost:65535" gives "http://localhost:65535", while "localhost:65536" gives nothing. A port followed by '/', '?' or '#' gives an address, and "tel:5551234" gives nothing. For the slashes I would check "//example.com/page", "//example.com:8080?page=2" and "//mailto:x", plus "///x" to record that it keeps its present result.

@@ -1,6 +1,9 @@
 #include "notebook/book_links.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace zel {
 namespace {
@@ -30,8 +33,31 @@
   return false;
 }
 
+// The text up to the path, the query or the fragment, whichever comes first.
+// In an address without a scheme that is the host and its port.
+std::string_view UpToPath(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+// Digits alone, with a value that a port can have (at most 65535).
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end;
+}
+
+// "//host/page" without its slashes. Text with no host behind the slashes
+// stays as it is.
+std::string_view WithoutHostSlashes(std::string_view text) {
+  if (text.substr(0, 2) != "//") return text;
+  const std::string_view rest = text.substr(2);
+  return UpToPath(rest).empty() ? text : rest;
+}
+
 // "name:" at the start, as a URL scheme is written (a letter, then letters,
-// digits, "+", "-" or "."), unless what follows the colon is a port number.
+// digits, "+", "-" or "."), unless the colon leads to a port number. A path,
+// a query or a fragment may follow the port.
 bool HasScheme(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -41,10 +67,7 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return false;
   }
-  std::size_t end = colon + 1;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-  const bool port = end > colon + 1 && (end == text.size() || text[end] == '/');
-  return !port;
+  return !IsPort(UpToPath(text.substr(colon + 1)));
 }
 
 }  // namespace
@@ -54,6 +77,9 @@
   if (site.empty() || HasUnsafeCharacter(site)) return std::nullopt;
   if (StartsWithNoCase(site, "http://") || StartsWithNoCase(site, "https://"))
     return std::string(site);
+  // The slashes go first, so that the host behind them is checked like any
+  // other and "http://" does not double them.
+  site = WithoutHostSlashes(site);
   if (HasScheme(site)) return std::nullopt;
   return "http://" + std::string(site);
 }
